The data behind a figure cannot be looked at once the render is over. When the plot script fails, the user gets the last line of its log and the rest is deleted, and trying a change to the script means rendering the audio again. Setting QUELLBRIDGE_RENDER_PLOT_DATA to a folder should leave a copy of the figure's data and the script's log there after the script has been run, whether or not it succeeded. A failure message should say where the copy is. If the copy cannot be made, drawing should fail with the reason. Without the variable, nothing changes.

The recorder works in a scratch folder that lasts as long as the object. The destructor unlinks `before.f32`, `after.f32`, `gain-reduction.f32`, `figure.json` and `plot.log`, and then calls `rmdir` on the folder. That is right for an ordinary render, but these files are also the whole input of the plot script, plus the only full record of what the script printed. After the destructor has run, none of that can be recovered.

The loss hurts most when the script fails. `Draw` takes the text of `plot.log`, cuts it down to its last line and puts that line in the error. A Python traceback usually ends with the exception, so the last line says what went wrong but not where. The script receives the scratch folder and the PNG path as its arguments, so a kept folder is enough to run it again by hand without another render.

I want an environment variable for this, because drawing takes no options beyond the interpreter, the script, the output path and the data. `QUELLBRIDGE_RENDER_PYTHON` already configures the plotting side in the same way, so users have a precedent. The variable holds a folder and not a yes/no flag. With a flag, the files would stay under a generated name that a successful render has no means of reporting, since `Draw` only passes text back through `error`. With a folder, the user knows the location in advance.

I also considered recording straight into the chosen folder. Then the destructor would have to know whether it owns the folder, and an interrupted render would leave half-written recordings in a place the user cares about. Copying avoids both problems: the destructor still removes the scratch files and the folder unconditionally, and `KeepPlotData` duplicates them while they still exist. The cost is some extra disk space and time, paid only when the variable is set.

The copy has to come after `RunProgram` returns, because `plot.log` is not complete before that. It also has to happen for every status, so the early return on status 0 must go. The block that reads the log is already guarded by `status > 0`, so a successful run skips it and reaches the new code at the end. If `KeptDataFolder` gives an empty string, `Draw` returns `status == 0` there, which is the same result as today for success, a non-zero exit and a program that could not be started.

Take a script that exits with 1 and whose log ends in `ValueError: bad band`. Today the error is `the plot script failed: ValueError: bad band`, and the traceback above that line is lost. With the variable set to `/tmp/figdata`, the error becomes `the plot script failed: ValueError: bad band (the figure's data is kept in /tmp/figdata)`, and `/tmp/figdata/plot.log` holds the full text. With the variable unset or empty, the message stays exactly as it is now. When the script exits with 0 and the copy works, `Draw` returns true and `error` gets no new text.

The copy itself can fail, for example because the disk is full or the name belongs to a regular file. If the script succeeded, I make `Draw` return false with a message such as `cannot keep the figure's data in /tmp/figdata: ` followed by the system's reason. The user asked for that data explicitly, so losing it silently would be worse than an error. If the script failed as well, its message stays first and the copy's message follows after a semicolon, so that the original cause is not hidden.

`std::filesystem` fits the copying: `create_directories` makes a missing folder, including its parents, and accepts one that already exists. `copy_file` with `overwrite_existing` lets a second render into the same folder replace the earlier files. I use the overloads that take a `std::error_code`, because errors here are reported through a string and not through exceptions. The loop stops at the first failure so that a later successful copy cannot clear the code. Other files in the folder are left alone.

The list of file names is now needed twice, once for copying and once for deleting. I move it into one constant, `kScratchFiles`, so that a file added later is both kept and cleaned up. The destructor's comment has to refer to that constant, and the description at the top should mention the copy. The header's remark that destruction removes the scratch folder remains true.

A test can give `Draw` a tiny script that prints two lines and exits with 1, and set the variable to a folder that does not exist yet. It should find all five files there, both lines in `plot.log`, and the folder's name in `error`. The same script exiting with 0 should give true with the files still present after the recorder is destroyed. Pointing the variable at a regular file should give false even though the script succeeded, and a run without the variable should confirm the old message.

@@ -3,7 +3,8 @@
  * folder. At draw time it adds the gain reduction rows and a JSON description, then runs a Python
  * script that turns them into a PNG. The calls must come in order: Create, then frames written to
  * Before() and After() during the render, then Draw, which closes both recordings. Destroying the
- * recorder removes the scratch files and the folder. RunProgram spawns a child with no input and
+ * recorder removes the scratch files and the folder. When QUELLBRIDGE_RENDER_PLOT_DATA names a
+ * folder, Draw leaves a copy of those files there. RunProgram spawns a child with no input and
  * with both output streams going to one file, and returns its exit code.
  */
 #include "PlotRunner.h"
@@ -18,8 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -82,6 +85,31 @@
   std::string path(buf, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Every file the recorder or the script may leave in the scratch folder.
+constexpr const char* kScratchFiles[] = {"before.f32", "after.f32", "gain-reduction.f32", "figure.json", "plot.log"};
+
+// The folder that is to receive a copy of the figure's data, or "" when none is wanted.
+std::string KeptDataFolder() {
+  const char* chosen = std::getenv("QUELLBRIDGE_RENDER_PLOT_DATA");
+  return chosen ? chosen : "";
+}
+
+// Copies the scratch files into target, which is created when it is missing. Files of the same
+// names from an earlier render are replaced.
+bool KeepPlotData(const std::string& scratch, const std::string& target, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(target, code);
+  for (const char* f : kScratchFiles) {
+    // A successful copy clears the code, so the loop stops at the first failure.
+    if (code) break;
+    std::filesystem::copy_file(scratch + "/" + f, target + "/" + f,
+                               std::filesystem::copy_options::overwrite_existing, code);
+  }
+  if (!code) return true;
+  error = "cannot keep the figure's data in " + target + ": " + code.message();
+  return false;
 }
 
 bool IsFile(const std::string& path) {
@@ -181,9 +209,9 @@
 PlotRecorder::~PlotRecorder() {
   mBefore.reset();
   mAfter.reset();
-  // The names of every file the recorder or the script may leave are listed, so that rmdir finds
-  // the folder empty.
-  for (const char* f : {"before.f32", "after.f32", "gain-reduction.f32", "figure.json", "plot.log"})
+  // kScratchFiles names every file the recorder or the script may leave, so that rmdir finds the
+  // folder empty.
+  for (const char* f : kScratchFiles)
     unlink((mFolder + "/" + f).c_str());
   rmdir(mFolder.c_str());
 }
@@ -223,7 +251,6 @@
   const std::string logPath = mFolder + "/plot.log";
   // The script receives the scratch folder and the PNG path, and its output goes to plot.log.
   const int status = RunProgram({python, script, mFolder, pngPath}, logPath, error);
-  if (status == 0) return true;
   // On a non-zero exit, the last non-empty line of the log is added to the message. On -1,
   // RunProgram has already set the error.
   if (status > 0) {
@@ -233,7 +260,18 @@
     const size_t lastLine = text.rfind('\n');
     error = "the plot script failed" + (text.empty() ? std::string() : ": " + text.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
   }
-  return false;
+  const std::string keepFolder = KeptDataFolder();
+  if (keepFolder.empty()) return status == 0;
+  // The copy is made after the script has run, so that it includes the complete log.
+  std::string keepError;
+  const bool kept = KeepPlotData(mFolder, keepFolder, keepError);
+  if (status != 0) {
+    // The script's own failure stays first in the message.
+    error += kept ? " (the figure's data is kept in " + keepFolder + ")" : "; " + keepError;
+    return false;
+  }
+  if (!kept) error = keepError;
+  return kept;
 }
 
 }  // namespace qbrender
